The tray menu's `mnStartPXW` entry launches `kvn.exe` on every click, even when the main program is already open. Someone who only wants to get back to its window asks Windows for a second start instead.

When the main program is already running with a window on screen, including a minimized one, choosing the entry should bring that window to the front, together with any dialog open over it, and start nothing new. If there is no such window, or Windows refuses to activate it, the entry should start the program as it does today. The menu's items and captions stay as they are.

Today `mnStartPXWClick` builds a path from `AppDir()` and `kMainProgram` and hands it to `ShellExecuteW` with the "open" verb. It never asks whether the program is already there, so each click is a fresh launch. The main program may handle a second start itself, which still has to be checked. Even so, that costs a process start just to raise a window, and the scheduler can do this directly.

The scheduler already follows this idea for its own window: `OpenConfiguration` brings a configuration window that is already shown to the front. Giving the start entry the same behaviour makes the two ways of opening a window from the menu consistent. It also needs no new menu item. That matters because `BuildTrayMenu` passes each item's name as its first caption, so a new item would probably need a language text and a picture from elsewhere.

The first question is how to recognise the running program. `FindWindowW` would need a window class or title, and nothing here gives me either; a title could also change with the language. The one thing this code does know is the file name in `kMainProgram`. A Toolhelp process snapshot reports exactly that in `szExeFile`, so I compare the two without regard to case. The scheduler's own `kvnsched.exe` is a different name and cannot match.

I considered comparing full paths, which would tell two installed copies apart. That means opening each candidate process, and Windows may refuse this when the process runs with higher rights. The file name is always in the snapshot, and a copy of the program in another folder is still the program the user asked for. I accept that trade and state it in a comment.

Remembering the process handle from our own launch would be simpler, but it would miss a main program opened from the desktop or the Start menu. That is a very ordinary case, and probably the usual one, because the scheduler tends to sit in the tray while the main program comes and goes. Looking at the running processes at the moment of the click covers both origins and leaves no state in the form to go stale.

From the process ids I go to a window with `EnumWindows`. I take the first window that belongs to one of the processes, is visible, has no owner and is not a tool window. The enumeration runs from the top of the z-order, so if the program has several such windows, the topmost one wins. It also covers only the current desktop, so a copy running in another user's session contributes a process id but never a window, and the entry then starts the program for this user.

Two window states need care. A minimized window still counts as visible, but activating it alone would leave it minimized, so I restore it first. I use `ShowWindowAsync` for that, because a plain `ShowWindow` on another process's window can wait for a thread that is not responding, and the scheduler's own message loop must not hang on it. The second state is a modal dialog over the main window: `GetLastActivePopup` finds it, and I activate the dialog as long as it is visible, otherwise the main window itself.

Windows can refuse to hand over the foreground. Here the user has just chosen a menu item in the scheduler, so the request should normally be granted. If the restore cannot be started or `SetForegroundWindow` reports failure, `ActivateWindow` returns false and the handler continues to the existing `ShellExecuteW` call. The entry therefore never does less than it does now, at the price that a refusal still leads to a launch.

Take a click while `kvn.exe` runs as process 4120 with its main window minimized. Under the present lines, `ShellExecuteW` is called and Windows is asked for another process. Under the new ones, `ProcessesNamed` returns a list holding 4120, `RunningMainWindow` returns that process's window, the window is restored and activated, and the handler returns before it builds the path. If no `kvn.exe` is running, the list is empty, `RunningMainWindow` gives `nullptr` without enumerating any windows, and the launch happens with the same arguments as before.

There is a case in between: the process exists but has no visible window, because it is still loading or has hidden itself. I cannot tell these two apart from outside, and swallowing the click would leave a user with a hidden program and no response. So this case also falls through to the launch, as it does today. A quick second click during loading can therefore still ask for a second start.

The helpers belong in the anonymous namespace beside `StatePicture`, since they need nothing from the form and the class declaration stays as it is. I avoid the name `BringToFront` for the activating helper, because the form inherits a member of that name from `TControl`, and an unqualified call inside the handler would find the member first. The file also gains `<tlhelp32.h>`, which has to follow `<windows.h>`, and `<algorithm>` and `<vector>` for the search through the ids.

A test should use a small stand-in program named `kvn.exe` in a scratch program folder. With its window open, then minimized, then covered by an owned dialog, one click should leave a single process and put the expected window in front. With no process, or with one that has only a hidden window, the click should start the program. The foreground checks need an interactive desktop, so the process counts are probably the steadier part to automate.

@@ -1,8 +1,13 @@
 // The tray icon and its menu, and the scheduler's on and off: the tick of
 // mnEnabled, the rule timer, the autostart value and [General] Enabled
-// always change together.
+// always change together. The menu's start entry brings a main program that
+// is already running to the front and starts it only when there is none.
 #include <windows.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "MainForm.h"
 #include "core/AppDir.h"
@@ -20,12 +25,68 @@
 
 namespace {
 constexpr wchar_t kProgramFileName[] = L"kvnsched.exe";
-constexpr wchar_t kMainProgram[] = L"kvn.exe";
+constexpr wchar_t kMainProgram[] = L"kvn.exe";   // the file, and the name of its process
 
 // The menu's pictures (ImageList2), built into the program: the ticked and
 // unticked state of Enabled and Hide icon, then one per action.
 enum TMenuPicture { mpTicked, mpUnticked, mpStartMain, mpOpen, mpDisable, mpClose, mpCount };
 int StatePicture(bool ticked) { return ticked ? mpTicked : mpUnticked; }
+
+// The ids of the processes that run a file of that name. Folders are not
+// compared: Windows may refuse the path of a process with higher rights.
+std::vector<DWORD> ProcessesNamed(const wchar_t* fileName) {
+    std::vector<DWORD> ids;
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+        if (::lstrcmpiW(entry.szExeFile, fileName) == 0) ids.push_back(entry.th32ProcessID);
+    }
+    ::CloseHandle(snapshot);
+    return ids;
+}
+
+// Visible (minimized counts), without an owner, and no tool window.
+bool IsProgramWindow(HWND window) {
+    return ::IsWindowVisible(window) && ::GetWindow(window, GW_OWNER) == nullptr &&
+           (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
+struct TWindowSearch {
+    const std::vector<DWORD>& processes;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK SearchWindow(HWND window, LPARAM lp) {
+    auto& search = *reinterpret_cast<TWindowSearch*>(lp);
+    if (!IsProgramWindow(window)) return TRUE;
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    const auto& ids = search.processes;
+    if (std::find(ids.begin(), ids.end(), process) == ids.end()) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The topmost window of a running main program, or nullptr.
+HWND RunningMainWindow() {
+    const std::vector<DWORD> processes = ProcessesNamed(kMainProgram);
+    if (processes.empty()) return nullptr;
+    TWindowSearch search{processes};
+    ::EnumWindows(SearchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Brings another program's window to the front, restored when minimized,
+// with the dialog open over it. False when Windows refuses.
+bool ActivateWindow(HWND window) {
+    // Not ShowWindow: it could wait for a program that does not respond.
+    if (::IsIconic(window) && !::ShowWindowAsync(window, SW_RESTORE)) return false;
+    HWND popup = ::GetLastActivePopup(window);
+    if (!::IsWindowVisible(popup)) popup = window;
+    return ::SetForegroundWindow(popup) != FALSE;
+}
 } // namespace
 
 void TfrmSchedulerMain::BuildTrayMenu() {
@@ -36,6 +97,7 @@
         added->SetImageIndex(picture);
         return added;
     };
+    // Starts the main program, or shows the one that is running.
     item(L"mnStartPXW", mpStartMain, [this] { mnStartPXWClick(); });
     TrayMenu->Add(L"N2", L"-");
     mnEnabled = item(L"mnEnabled", mpUnticked, [this] { mnEnabledClick(); });
@@ -89,7 +151,11 @@
     UpdateTrayIcon();
 }
 
+// A running main program comes to the front. It is started when none has a
+// window to show, or when Windows does not let that window come forward.
 void TfrmSchedulerMain::mnStartPXWClick() {
+    HWND running = RunningMainWindow();
+    if (running && ActivateWindow(running)) return;
     const std::wstring program = AppDir() + kMainProgram;
     ::ShellExecuteW(Handle(), L"open", program.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
